readBlock takes the block size from its caller, but it only hands out whole blocks when that size divides a decoded frame evenly. With any other size, the block at the end of each frame comes back short and padded with zeros in the middle of the audio, although a short block is documented to mean the last one. Blocks larger than a frame are always short.

Please make each block full for any positive size until the audio ends or a damaged frame stops it, with positionMs matching. Results for 576-frame blocks must stay the same. After a null return, the buffer's contents are unspecified.

readBlock gets n from the caller and wants 2 * n samples, but it takes them from one decoded frame only. If readPos_ has reached samplesPerFrame it decodes the next frame, and then count becomes the smaller of wanted and validCount_ - readPos_. Nothing after that point looks at another frame, so a block that starts near the end of a frame is cut there. The rest of dest is filled with zeros and length reports the smaller size.

The comment above that code states the assumption openly: full frames hold whole blocks. That is true for the block of 576 sample frames that the player uses. A frame has 73728 samples, and 73728 / 1152 is exactly 64. The interface, however, promises 2 * n samples for the n it is given, and describes a shorter block as the last block of the audio. A caller with another n gets short blocks in mid-stream and can reasonably take the first one for the end.

Take a stereo file at 44100 Hz with 200000 samples, read with n = 1000. Today the first 36 blocks are full and use 72000 samples of frame 0. The 37th finds 1728 samples left, so it returns length 3456 with 272 zeros behind them, and the position is 835 ms. The same happens at the end of frame 1, and the whole file comes out as 101 blocks, three of them short. With n = 50000 it is worse, because a single frame can never fill 100000 samples.

The cure is to let one call continue into the next frame. I replace the single copy with a loop that runs while count is below wanted: it decodes when the loaded frame is used up, copies what that frame can give, and advances readPos_ and count together. In the example the 37th block then takes 1728 samples from frame 0 and 272 from frame 1. Its length is 4000, and its position is sample 74000, which is 839 ms. The file comes out as exactly 100 full blocks. For n = 50000 the first block takes 73728 samples from frame 0 and 26272 from frame 1, and two blocks cover the file.

I considered rejecting sizes that do not divide a frame, but that would turn a working call into a failure and only protect the assumption. I also considered keeping the leftover samples in front of the next frame in frameBuffer_. That needs its own bookkeeping for the position, and it still has a limit once a block is larger than the buffer. Copying straight into dest as each frame is loaded has neither problem and needs no new member in the class.

The loop has to know when to stop, and that is the delicate part. A frame shorter than samplesPerFrame is the last one, so once it is used up readPos_ is still below samplesPerFrame, no decode happens, and the available part is zero. At the end of a file whose last frame is full, decodeNextFrame loads an empty frame with validCount_ 0 and readPos_ 0. That also gives a part of zero, and the loop breaks.

A damaged frame takes the same path, and it matters that the loop does not go on to the frame behind it, since the coder's state is probably useless until the next segment start. If frame 1 is damaged in the n = 1000 example, the 37th block returns the 1728 good samples with length 3456 and a position of 835 ms. The next call sees validCount_ 0 with readPos_ 0, decodes nothing and returns null. Because readBlock now depends on those two values in decodeNextFrame, I state that there in a comment.

The cut to whole sample frames has to move behind the loop, because it concerns the block's total and not the part from a single frame. It still applies only when the block is short. I no longer leave the cut samples unread in the buffer. With more than two channels the remainder could be larger than the last part copied, and stepping readPos_ back could then make it negative. Instead the cut samples count as read and are subtracted only where the position is computed, so positionMs_ still covers just what is handed out.

This has one small side effect. If all that remains is a piece of a sample frame, for example one sample in a stereo file, it is copied to dest before the cut brings count down to 0 and null is returned. Today dest is left alone in that case. Null with length 0 tells the caller that there is no data, so I accept this rather than add a second pass that only measures.

The first read also changes. Today it allocates frameBuffer_ and decodes a frame on the spot, separately from the check that follows. I would rather have one place that decodes, so the allocation now just sets readPos_ to samplesPerFrame, which is the state seekToSample already leaves behind. When the open failed, samplesPerFrame is 0 and the buffer stays empty. The first call then makes one attempt, gets nothing and ends the stream, and later calls return null without moving nextFrame_ any further, which they do today.

The position arithmetic keeps its formula: samplesPerFrame times the index of the loaded frame, plus the offset in it, narrowed to 32 bits and divided in double. nextFrame_ - 1 is the frame that the block ends in, so the formula holds however many frames the loop went through. If the loop has just loaded an empty frame, the offset is 0 and the result is the end of the frame before it. I split the formula into small local functions so that the subtraction for cut samples stays readable.

For n = 576 nothing moves. Each block of 1152 samples ends at or before a frame border, the loop makes one pass, and the next frame is decoded only when the 65th block asks for it, just as now. A size of zero still ends the stream and returns null, because count stays 0. I leave that alone, since null already means the end to callers.

Tests should read one file with n = 576 and with n = 1000 and compare the joined samples, expecting each block but the last to have length 4 * n. A block larger than a frame belongs there too, as does the position after a block that crosses a border. A damaged second frame should give one short block and then null on repeated calls, and seekToSample(0) should bring the first block back.

@@ -1,4 +1,5 @@
-// The player's block reader over CompressedFile's frame decoding.
+// The player's block reader over CompressedFile's frame decoding. Blocks are
+// independent of the frames: one may begin in a frame and end in a later one.
 #include "plugin/playback_stream.h"
 
 #include <algorithm>
@@ -58,6 +59,28 @@
     return static_cast<int32_t>((info.frameCount - 1) / framesPerSegment * framesPerSegment);
 }
 
+namespace {
+
+// How many of count samples are left over after the last whole sample frame.
+int32_t brokenSampleFrame(int32_t count, int32_t channels) {
+    return count % std::max(channels, 1);
+}
+
+// The sample position, over all channels, that lies offset samples after the
+// start of frame k.
+int64_t streamPosition(const StreamInfo& info, int32_t k, int32_t offset) {
+    return static_cast<int64_t>(info.samplesPerFrame) * k + offset;
+}
+
+// The time in ms of a sample position. The position is taken as a 32-bit
+// value; the division is in double.
+int32_t positionToMs(const StreamInfo& info, int64_t position) {
+    return truncateToInt32(static_cast<int32_t>(position) * 1000.0 /
+                           (static_cast<double>(info.sampleRate) * info.channels));
+}
+
+}  // namespace
+
 PlaybackStream::PlaybackStream(const std::string& fileName)
     : info_(openStreamInfo(fileName, file_)) {}
 
@@ -77,6 +100,9 @@
 void PlaybackStream::decodeNextFrame() {
     const int32_t k = nextFrame_;
     nextFrame_ = k + 1;
+    // Past the end of the audio and at a damaged frame validCount_ becomes 0.
+    // With readPos_ at 0 as well the frame does not count as used up, so
+    // readBlock stops there instead of asking for the frame after it.
     validCount_ = decodeFrameInto(frameBuffer_, k);
     readPos_ = 0;
 }
@@ -85,40 +111,49 @@
     const int32_t samplesPerFrame = info_.samplesPerFrame;
     if (frameBuffer_.empty()) {
         frameBuffer_.assign(2 * static_cast<size_t>(std::max(samplesPerFrame, 0)), 0);
-        decodeNextFrame();
+        // No frame is loaded yet: as after a seek, the loop below decodes one.
+        readPos_ = samplesPerFrame;
     }
     if (ended_) {
         length = 0;
         return nullptr;
     }
-    if (readPos_ >= samplesPerFrame) decodeNextFrame();
 
-    // Full frames hold whole blocks, so only the last frame of the audio (or
-    // one cut short by a decoding fault) ends inside a block.
+    // Gather the block from as many frames as it takes. The next frame is
+    // decoded only when the block needs it, so a block that ends with its
+    // frame leaves the following one to the next call.
     const int32_t wanted = 2 * n;
-    const int32_t channels = std::max(info_.channels, 1);
-    int32_t count = std::min(wanted, validCount_ - readPos_);
-    if (count < wanted) count -= count % channels;  // whole sample frames only
+    int32_t count = 0;
+    while (count < wanted) {
+        if (readPos_ >= samplesPerFrame) decodeNextFrame();
+        const int32_t part = std::min(wanted - count, validCount_ - readPos_);
+        if (part <= 0) break;  // the end of the audio or a decoding fault
+        std::copy_n(frameBuffer_.begin() + readPos_, part, dest + count);
+        readPos_ += part;
+        count += part;
+    }
+
+    // Only the block in which the audio stops is short. It is handed out in
+    // whole sample frames; the samples cut off count as read, not as played.
+    const int32_t cut = count < wanted ? brokenSampleFrame(count, info_.channels) : 0;
+    count -= cut;
     if (count <= 0) {
         readPos_ = 0;
         ended_ = true;
         length = 0;
         return nullptr;
     }
-    std::copy_n(frameBuffer_.begin() + readPos_, count, dest);
     std::fill(dest + count, dest + wanted, int16_t{0});
-    readPos_ += count;
 
-    // The sample position is a 32-bit product; the division is in double.
-    const int64_t position = static_cast<int64_t>(samplesPerFrame) * (nextFrame_ - 1) + readPos_;
-    positionMs_ = truncateToInt32(static_cast<int32_t>(position) * 1000.0 /
-                                  (static_cast<double>(info_.sampleRate) * info_.channels));
+    // The loaded frame, nextFrame_ - 1, is the one the block ends in.
+    positionMs_ = positionToMs(info_, streamPosition(info_, nextFrame_ - 1, readPos_ - cut));
     length = count == wanted ? 4 * n : 2 * count;
     return dest;
 }
 
 void PlaybackStream::seekToSample(int32_t target) {
     nextFrame_ = seekFrame(info_, target);
+    // The loaded frame counts as used up: readBlock decodes nextFrame_ first.
     readPos_ = info_.samplesPerFrame;
     ended_ = false;
 }
